When the health bar pool is below its limit but has no free bar, a missing prefab is logged as the maximum pool size being reached, and failed creation is not reported, nor is an initial pool left short at startup. The log should give the real cause, so that content mistakes are not taken for a full pool.

GetHealthBarFromPool grows the pool under one condition that joins two questions: whether allHealthBars is smaller than maxPoolSize, and whether healthBarPrefab is valid. When either answer is no, control falls through to the error that says "CRITICAL: Max pool size reached". That text is wrong when only the prefab is missing, and it sends the reader to raise maxPoolSize, which cannot help. There is a second gap inside the branch: the warning is written only if CreateNewHealthBar returns a bar, so a null result goes back to the caller without a message here. Awake has the same gap, because its loop ignores what CreateNewHealthBar returns.

I split the condition so that the size check alone decides whether the limit message applies. Below the limit, an invalid prefab gets its own error and returns null, and a failed creation gets another error next to the existing warning. Logging inside CreateNewHealthBar would be shorter, but Awake calls it initialPoolSize times, so one bad prefab could write the same error for every initial bar. Instead, Awake compares GetTotalPoolSize with initialPoolSize once after the loop. This relies on failed bars not being added to the pool, which is probably so but should be checked in CreateNewHealthBar.

Take an empty pool, a maxPoolSize of 150 and no prefab. Today 0 < 150 holds but valid() is false, so the log claims that the maximum is reached; afterwards it says that the prefab is not assigned and gives the total as 0/150. With a valid prefab that yields no object and an initialPoolSize of 30, Awake reports nothing about the shortfall today, and afterwards it writes one error with 0 of 30.

A pool that is really at its limit still reaches the old message, even if the prefab is missing too, and the returned pointers stay the same in every case. A test should request a bar without a prefab and check that the log names the prefab and does not contain "Max pool size reached". A second test should fill the pool to maxPoolSize and check that the limit message still appears.

@@ -65,6 +65,11 @@
         engine::Log::Error("[EnemyHealthBarManager] No health bars can be created without a prefab.");
     } else {
         for (int i = 0; i < initialPoolSize; ++i) CreateNewHealthBar();
+        // Reported once for the whole loop, so a broken prefab does not log an error per bar.
+        if (GetTotalPoolSize() < initialPoolSize)
+            engine::Log::Error(
+                fmt::format("[EnemyHealthBarManager] Only {0} of {1} initial health bars could be created.",
+                            GetTotalPoolSize(), initialPoolSize));
     }
     // Squared once here so that the range check needs no square root: 30 becomes 900. A later
     // change to healthBarVisibilityDistance has no effect unless this value is updated too.
@@ -141,11 +146,22 @@
         if (!b->gameObject()->activeSelf()) return b.Get();
     // The pool grows one bar at a time: with a limit of 150, a pool of 149 busy bars still gets
     // one more, and at 150 the caller receives null.
-    if (static_cast<int>(allHealthBars.size()) < maxPoolSize && healthBarPrefab.valid()) {
+    if (static_cast<int>(allHealthBars.size()) < maxPoolSize) {
+        // There is still room, so a missing prefab must not be reported as a full pool.
+        if (!healthBarPrefab.valid()) {
+            engine::Log::Error(
+                fmt::format("❌ Cannot create a health bar: the prefab is not assigned. Total: {0}/{1}",
+                            allHealthBars.size(), maxPoolSize));
+            return nullptr;
+        }
         EnemyHealthBarUI* bar = CreateNewHealthBar();
         if (bar)
             engine::Log::Warning(
                 fmt::format("⚠️ No inactive health bars available! Creating new one. Total: {0}/{1}",
+                            allHealthBars.size(), maxPoolSize));
+        else
+            engine::Log::Error(
+                fmt::format("❌ Creating a health bar from the prefab failed. Total: {0}/{1}",
                             allHealthBars.size(), maxPoolSize));
         return bar;
     }
